A maximised or full-screen window that a modal window blocks does not keep its state or its place. When the window manager minimises it, it comes back at its normal size, and a maximised modal window shrinks as well. If the window manager maximises the blocked window, it is pushed back to its old position at its new, large size. If it restores the window, the window lands in the maximised corner. Both windows should return from minimising as they were. A maximised or full-screen window should stay where the window manager puts it, and a restored one should take its normal place.

The purpose of holding is that the blocked window looks untouched once the modal window closes. The present code achieves this for a window in its normal state, but it has no notion of a maximised or full-screen one. It records one position when holding starts, forces the window back to that position on a spontaneous Move, and calls showNormal() when the window gets minimised. Each of these steps assumes that the window has an ordinary place of its own, and all three go wrong when it does not.

The minimise case is the plainest. QWindow::windowStates() is a set of flags, so a maximised window that has been minimised can carry both Qt::WindowMinimized and Qt::WindowMaximized. The present branch tests only for Qt::WindowMinimized and then calls showNormal(), which sets the state to Qt::WindowNoState. With both flags on entry, none is left afterwards, and the window comes back at its normal size. The modal window gets the same showNormal() call, so a maximised one loses its state too, even if it was never minimised itself.

What I want there is to clear the minimised flag and leave the others alone. The same input then yields Qt::WindowMaximized, and a window with only Qt::WindowMinimized still ends at Qt::WindowNoState as it does now. I keep the setVisible(true) that showNormal() performs as its second step, so a plain window goes through the same two operations as before. Choosing between showMaximized(), showFullScreen() and showNormal() would also work for single states, but it would lose a combination of maximised and full screen. Passing the remaining flags to setWindowStates() is shorter and keeps whatever was set.

The Move case concerns geometry. Suppose a normal window's client area stands at (300, 200) with a size of 800 by 600 when it is held, and the window manager then maximises it to (0, 30) with a size of 1920 by 1050. The position differs from m_clientPosition, so the present lines call setGeometry() with (300, 200) and the current 1920 by 1050 size, and much of the window hangs off a 1920 by 1080 screen. The call also makes QWidget drop its own record of being maximised. The place of such a window belongs to the window manager, so a Move that arrives in that state should be left alone.

Deciding whether the window is in that state needs care, because the geometry and the state reach Qt as separate pieces of news. If I asked only QWindow::windowStates(), a Move that arrives just ahead of the state change would still be undone. The window layer already offers enlargedByWindowManager(), which reads _NET_WM_STATE on X11 and returns false elsewhere. I treat the window as enlarged if either source says so, which also covers a restore that Qt has not yet heard about. I put this test last in the condition, so the window manager's property is read only for a move that would otherwise be undone. A window manager that moves the window before it sets the property at all could still slip through, and that is worth checking on a real desktop.

The opposite direction needs a different recorded position. If the window is already maximised when holding starts, m_clientPosition becomes (0, 30) today. When the window manager restores the window to (300, 200), the Move handler sends it to (0, 30) at 800 by 600, in the corner. Recording QWidget::normalGeometry() instead gives (300, 200), so the restored window already matches and nothing moves it. For a window in its normal state normalGeometry() is the same as geometry(), so the ordinary case records what it records now.

I considered taking a fresh position whenever the state changes. At that moment the geometry may still be the old one, so the result would depend on the order of the events. The normal position is known up front and stays correct in either order, and it needs no further member in the class. Qt's normal geometry can be an invalid rectangle when Qt has no record of it, so in that case I fall back to the current position, which is today's behaviour. How good Qt's record is after a maximise that the window manager started itself probably varies with the window manager.

The rest of the holding logic can stay. A spontaneous move of a window in its normal state is still undone with the client position and the current size, and the modal window is still activated after both windows come back. The comments beside the Move and WindowStateChange cases do need to say what happens to an enlarged window, since they currently describe the undoing as unconditional.

A test should hold a maximised window, report it as minimised and maximised together, and expect Qt::WindowMaximized to remain with Qt::WindowMinimized gone. The same check belongs on a maximised modal window. Another should report a move to a maximised window and expect no counter-move, and then restore the window and expect its normal position to stand. The ordinary case deserves a check beside these, in which a normal window moved from (300, 200) to (350, 240) goes back to (300, 200).

@@ -11,6 +11,38 @@
 #include <QWindow>
 
 namespace toolkit {
+
+namespace {
+
+// Maximised or full screen: its place is then the window manager's to choose.
+// Qt may learn of the state only after the move that goes with it, so the
+// window manager's own word counts as well.
+bool enlarged(QWindow *handle)
+{
+    const Qt::WindowStates states = handle->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)
+           || enlargedByWindowManager(handle);
+}
+
+// Where the window's client stands when it is neither maximised nor full
+// screen; where it stands now if Qt does not know that place.
+QPoint normalPosition(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.topLeft() : window->geometry().topLeft();
+}
+
+// Brings a minimised window back as it was: showNormal() would also end its
+// being maximised or full screen.
+void unminimise(QWindow *handle)
+{
+    Qt::WindowStates states = handle->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    handle->setWindowStates(states);
+    handle->setVisible(true);
+}
+
+} // namespace
 
 HeldWindow::HeldWindow(QWidget *window)
     : QObject(window)
@@ -45,8 +77,10 @@
     // Nor is it to be moved or minimised meanwhile (the flag change above
     // has Qt write the hints afresh first).
     setMovableByWindowManager(handle, !on);
+    // The normal place, also of a maximised window: the one it takes should
+    // the window manager restore it meanwhile.
     if (on)
-        m_clientPosition = m_window->geometry().topLeft();
+        m_clientPosition = normalPosition(m_window);
 }
 
 bool HeldWindow::eventFilter(QObject *watched, QEvent *event)
@@ -65,16 +99,21 @@
         // (Put back by its client's place, as the window layer places
         // windows: a frame position would change how the window manager
         // reads every later placement of the window.)
-        if (m_holding && event->spontaneous() && m_window->geometry().topLeft() != m_clientPosition)
+        // A maximised or full-screen window stays where it was put: the old
+        // place does not go with its size.
+        if (m_holding && event->spontaneous() && m_window->geometry().topLeft() != m_clientPosition
+            && !enlarged(m_window->windowHandle())) {
             m_window->setGeometry(QRect(m_clientPosition, m_window->size()));
+        }
         break;
     case QEvent::WindowStateChange:
         // Minimised by the window manager while held (its minimise box, which
-        // takes the modal window along): both come back, the modal one active.
+        // takes the modal window along): both come back as they were,
+        // maximised or not, the modal one active.
         if (m_holding && m_window->windowHandle()->windowStates().testFlag(Qt::WindowMinimized)) {
-            m_window->windowHandle()->showNormal();
+            unminimise(m_window->windowHandle());
             if (QWindow *modal = QGuiApplication::modalWindow()) {
-                modal->showNormal();
+                unminimise(modal);
                 modal->requestActivate();
             }
         }
